Sudoku boards kept in a spreadsheet or a web table do not move in or out of the window. A copied nine-by-nine table leaves its unfilled cells empty between tabs, and we refuse it because only the filled cells are counted. In the other direction, copying the puzzle with its answer offers plain text only, so a spreadsheet gets no separate cells. Please accept such a table when it is pasted, dropped or opened, and let that copy command also offer an HTML table with ruled cells and bold givens. Its plain text, and the refusal messages for other texts, should stay as they are.

The gap on the way in comes from how `takeText` hands bytes to the reader. It passes them straight to `readPuzzleText`, and any `TextError` goes to `refuse`. The shared reader skips blanks, and a tab is a blank. That is right for a drawn grid, where an empty cell is written as 0 or '.', but a table copied from a spreadsheet writes an empty cell as nothing at all between two tabs.

Take a first row of "5\t3\t\t\t7\t\t\t\t". It has eight tabs and so nine fields, yet the reader finds only the three cells 5, 3 and 7. Over a whole table with 30 givens it counts 30 cells, so the text is refused, most likely as an unfinished puzzle. The position of every empty cell is in the text, but nothing uses it.

On the way out, `copyPuzzleAndAnswer` only calls `setText` with the result of `writeGrid`. Each line of that grid holds digits, dots and bars separated by spaces, without tabs, so a spreadsheet will normally put a whole line into one cell. There is no second format on the clipboard from which it could take one digit per cell.

For reading, I translate the table into a form the shared reader already knows instead of building a puzzle here. `lineOfTable` returns the 81 cells as one line with '.' for each empty field, and `readPuzzleText` then judges that line. The row above becomes "53..7....". This keeps a single authority on which characters are cells: a field holding a stray letter is copied into the line, and the reader rejects it there.

The order matters for compatibility. The text goes to the reader as it stands first, and the table is tried only after a `TextError`. Whatever reads today therefore still reads the same way, including a table whose 81 fields are all filled. If the text is no table, or its line does not read either, `read` keeps the first error, so the user sees the message that belongs to the original text.

To split the rows I use `TextLines` rather than cutting the bytes at line feeds myself. It handles a byte order mark, UTF-16 and UTF-32, and all three line endings, which matters because spreadsheets often save tab-separated text as UTF-16. I give it `kMaxStreamLineBytes` as the limit, since a row of nine single characters comes nowhere near 4096 bytes. A row with a fault, either too long or holding a NUL, means the text is no table.

The shape check is deliberately strict: nine rows of nine fields, each at most one character once trimmed. A field such as "12" or "1.0" ends the attempt, and so does a tenth row with tabs. Guessing at looser shapes could put digits into the wrong cells, which is worse than a refusal. Trimming also makes a field that holds just a space, or a no-break space from a web page, count as empty.

Two kinds of line need care. A blank line or a comment without any tab is skipped, so an extra line end after the table does no harm. A row of eight tabs is also blank, but it is a real row with nine empty cells, so the test for a tab comes before `isBlankOrComment`. Finally, a table without any digit from 1 to 9 returns nothing; otherwise a file of bare tabs would set up an empty board instead of being refused as it is now.

For copying, I add HTML beside the plain text. Switching the text itself to tabs would also suit a spreadsheet, but it would change what every plain text editor receives, and the tests for `copyPuzzleAndAnswer` probably compare that text. With `setHtml` the text stays exactly what `writeGrid` produces. I read the board once into a local, so both formats describe the same position.

`htmlTable` writes one `td` for each cell, empty where the cell is empty, and puts givens in bold so that the puzzle can still be told from the answer. The cell text is a single digit or nothing, so there is nothing to escape. The table has a border because a board with empty cells is hard to read without lines in a mail or a document. Such programs may now paste a table where they used to paste the drawn grid, which is the visible consequence of offering it.

The two halves fit together: a partly filled board pasted into a spreadsheet leaves real empty cells there, and copying that range again produces the tab-separated text that `lineOfTable` recognises. No signature changes, and callers of `pastePuzzle`, `openPuzzleFile` and `copyPuzzleAndAnswer` use them as before. Both helpers stay local to this file, and there are no new messages to translate.

A test should paste a table with empty fields, including a completely empty row, and compare the board cell by cell, because a lost field would shift every digit after it. The same table as UTF-16 with CR LF line ends should give the same board. A table with eight columns, one with "12" in a field and one of tabs only should leave the board alone, with the first two still giving the reader's own reason. For copying, the text should equal `writeGrid` of the shown board, and the HTML should hold 81 `td` cells with only the givens in bold.

@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "boardtext.h"
 #include "fileerrors.h"
@@ -112,6 +116,43 @@
     return TransferTexts::tr("沒有找到題目：題目是 81 格，1～9 為題目的數字，0 或 . 為空格。");
 }
 
+// The puzzle of a table as spreadsheets and web pages copy it, as an 81-character line: the puzzle text
+// reader skips blanks, so a table's empty cells are written out for it as '.'. Nothing when the text is
+// no such table: nine rows of nine fields with tabs between them, each field empty or one character, and
+// a digit somewhere. Whether the characters are cells is left to the reader.
+std::optional<std::string> lineOfTable(std::string_view bytes) {
+    std::string line;
+    int rows = 0;
+    bool isTable = true;
+    const TextLines::Sink takeRow = [&](const TextLine& row) {
+        if (!isTable) return;
+        if (row.fault != TextLine::Fault::None) {
+            isTable = false;
+            return;
+        }
+        // A blank line with tabs is a row of empty cells; one without is no row.
+        if (row.text.find('\t') == std::string::npos && isBlankOrComment(row.text)) return;
+        const QStringList fields = QString::fromStdString(row.text).split(QLatin1Char('\t'));
+        if (++rows > 9 || fields.size() != 9) {
+            isTable = false;
+            return;
+        }
+        for (const QString& field : fields) {
+            const QString cell = field.trimmed();
+            if (cell.size() > 1) {
+                isTable = false;
+                return;
+            }
+            line += cell.isEmpty() ? std::string(".") : cell.toStdString();
+        }
+    };
+    TextLines lines(kMaxStreamLineBytes);
+    lines.feed(bytes, takeRow);
+    lines.finish(takeRow);
+    if (!isTable || rows != 9 || line.find_first_of("123456789") == std::string::npos) return std::nullopt;
+    return line;
+}
+
 QString tooLarge(qint64 bytes) {
     //: %1: the size of what was read, %2: the largest puzzle file read, both in megabytes.
     return TransferTexts::tr("內容太大（%1 MB），不是題目；題目檔最多 %2 MB。")
@@ -138,6 +179,22 @@
                           QFile::decodeName(QByteArray::fromStdString(read.kind.linkTarget))});
     }
     return {};
+}
+
+// Every digit shown as an HTML table, one digit a cell, the givens in bold.
+QString htmlTable(const Board& board) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < 9; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < 9; ++column) {
+            const Cell& cell = board.cell(cellAt(row, column));
+            const bool bold = cell.isGiven() && !cell.empty();
+            html += (bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>"))
+                        .arg(QString::fromStdString(cell.text()));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 QString localFileOf(const QMimeData* data) {
@@ -197,7 +254,10 @@
 
 void PuzzleTransfer::copyPuzzleAndAnswer() {
     auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromStdString(writeGrid(target_.shownBoard(), CellsWritten::Shown)));
+    const Board board = target_.shownBoard();
+    data->setText(QString::fromStdString(writeGrid(board, CellsWritten::Shown)));
+    // A spreadsheet takes the table, each digit in a cell of its own.
+    data->setHtml(htmlTable(board));
     platform_.setClipboardData(std::move(data));
 }
 
@@ -262,8 +322,15 @@
         refuse(refused, tooLarge(bytes.size()));
         return;
     }
-    const auto read =
-        readPuzzleText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    auto read = readPuzzleText(text);
+    // What the reader refuses may be a table with empty cells; if not, the first reason stands.
+    if (std::holds_alternative<TextError>(read)) {
+        if (const auto line = lineOfTable(text)) {
+            auto table = readPuzzleText(*line);
+            if (!std::holds_alternative<TextError>(table)) read = std::move(table);
+        }
+    }
     if (const auto* error = std::get_if<TextError>(&read)) {
         refuse(refused, describe(*error));
         return;
